The record scan test on the pseudo-terminal uses two rows that are both marked for the scan, so a scan that ignored the mark would still pass. It also ends by checking the running flag after Stop, never whether a later timer tick still retunes the rig. Nothing there covers a tick that arrives while a scan step is held.

Extend the scan tests so that the rig must not hear an unmarked row between two marked ones, must get no new frequency on a tick after Stop, and must get none during a hold, with the start row following once the hold ends.

The scan test fills `rigfn` with two rows, 14010.00 and 14020.00, and gives both of them `Scan` = "Y". It then fires `Timer1` three times and expects the rig to hear `FA00014010000;`, `FA00014020000;` and `FA00014010000;` again, each once, together with one `MD3;` and one `FW0600;`. The comment above that loop speaks of the step to the next marked row, but no row in the table is unmarked, so the word "marked" is never put to the test.

Suppose the step simply moved to the next row and never looked at `Scan`. With the present rows the second tick still goes from 14010.00 to 14020.00, and every check passes. With a row at 14015.00 marked "N" in between, the same faulty step would send `FA00014015000;` on the second tick. The count for `FA00014020000;` would then be 0 instead of 1, and the count for the unmarked row would be 1 instead of 0. A correct scan still gives the old sequence, so the expected list of frequencies does not change.

The end of the test has a similar gap. It calls `Command7_Click` and checks that `RecordScanning` is false, which only shows that a flag was cleared. What matters to the operator is that the rig stays where it is. If the timer step failed to look at the flag, the present test would not notice, because no tick follows the Stop. Firing the timer once more and looking at what arrived at the rig settles the question.

The third case is the hold. The accessories header describes `ScanStepHold` as held for a whole scan step, message boxes included, and says that neither scan steps while one is held, so that no frequency goes out behind a box the operator has to answer first. A test can take that hold itself, without raising a real message. After `Command4_Click` the first step goes to the start row, so a tick inside the hold must send no frequency, and the first tick after it must send `FA00014010000;` once. That second half matters, because otherwise a scan that had died altogether would pass as well held.

All three cases need the same preparation: the model loaded on the pseudo-terminal, the fake rig answering, the rows stored, the port open and the scan started. Copying it into each test would make the cases hard to compare, so I move it into a fixture procedure, `StartScan`. I declare it in the class and define it outside, so the body reads as it does now. It contains fatal assertions, and a fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

The second shared piece is one tick: clear the rig's record, fire the timer, run the clock for half a second and count the requests. That is what the loop body does today, and I keep the same order and the same half second in `Tick`. It returns the map of counts, so the existing expectations on `heard` stay as they are. Clearing the record first also matters for the negative checks, since the frequency of an earlier step must not be mistaken for a new one.

For the checks that expect silence, I look for "FA0" in the bytes the rig received rather than counting one particular row. A set command for these rows starts with `FA000`, while the query is just `FA;`, so a poll that asks for the frequency does not break the test. Naming only `FA00014020000;` would miss a scan that went to some other row. I deliberately do not require that the rig hears nothing at all, because other queries may probably still reach it and have no bearing on the scan.

I considered giving the two marked rows different modes, so that the mode could be tied to its row as well. That would need the exact mode and filter commands the shipped model sends for another mode over this path, which still has to be checked, so I leave both rows on CW and keep the expectations for `MD3;` and `FW0600;`. I also make no claim about Continue, since which row it goes to next would need the same kind of check.

The running state lives in `ScanSettings()`, which exists for the lifetime of the program and not of one window. Each new test therefore presses Stop before it ends, as the present test does, so that no running scan is left for the next one. The hold sits in its own block, so its destructor runs before the tick that must step again. The rows become pairs of frequency and mark, which calls for `<utility>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "accessories/set_scan_f.h"
 #include "rigdb/fn_form.h"
@@ -37,11 +38,24 @@
   EXPECT_EQ(sent.substr(sent.size() - 4), "MD1;") << sent;  // the row's mode after the frequency
 }
 
-// Each step of the record scan recalls its row as the grid does: a Kenwood rig on a
-// pseudo-terminal hears the row's frequency once and its mode (with the filter) once.
-class RecordScanOnPty : public RigLinkFixture {};
+// The scan over the marked records, heard by a Kenwood rig on a pseudo-terminal.
+class RecordScanOnPty : public RigLinkFixture {
+ protected:
+  // Two marked rows with an unmarked one between them, the rig port open, the scan started.
+  void StartScan();
 
-TEST_F(RecordScanOnPty, EachStepSendsTheRowOnce) {
+  // One tick of the scan timer: each request the rig hears, with how often it came.
+  std::map<std::string, int> Tick() {
+    rig->clearRecord();
+    ui::Forms::get<rigdb::FNForm>().Timer1.Fire();
+    Run(0.5);
+    std::map<std::string, int> heard;
+    for (const auto& r : rig->requests()) ++heard[r];
+    return heard;
+  }
+};
+
+void RecordScanOnPty::StartScan() {
   ASSERT_NO_FATAL_FAILURE(LoadOnPty("TS-2000"));
   rig = std::make_unique<fakerig::FakeRig>(fakerig::Family::Kenwood, pty);
   rig->onRequest(fakerig::SimpleRig(fakerig::Family::Kenwood, std::make_shared<fakerig::RigState>()));
@@ -49,9 +63,11 @@
     // the rows of this rig, so that taking the frequency also loads its record and mode
     db::Database base(db::kRigDatabase);
     auto rs = base.OpenTable("rigfn");
-    for (const char* freq : {"14010.00", "14020.00"}) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"14010.00", "Y"}, {"14015.00", "N"}, {"14020.00", "Y"}};
+    for (const auto& [freq, scan] : rows) {
       ASSERT_TRUE(rs.AddNew() && rs.SetField("RigName", "TS-2000") && rs.SetField("Freq", freq) &&
-                  rs.SetField("Mode", "CW") && rs.SetField("Scan", "Y") && rs.Update())
+                  rs.SetField("Mode", "CW") && rs.SetField("Scan", scan) && rs.Update())
           << rs.Error();
     }
   }
@@ -63,19 +79,43 @@
   w.ScanEndF.Text = "14020.00";
   w.Command4_Click();
   ASSERT_TRUE(accessories::ScanSettings().RecordScanning);
-  // the start row, the step to the next marked row, then the wrap back to the start row
+}
+
+// Each step of the record scan recalls its row as the grid does: the rig hears the row's
+// frequency once and its mode (with the filter) once.
+TEST_F(RecordScanOnPty, EachStepSendsTheRowOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  // the start row, the step over the unmarked row to the next marked one, then the wrap back
   for (const char* freq : {"FA00014010000;", "FA00014020000;", "FA00014010000;"}) {
-    rig->clearRecord();
-    w.Timer1.Fire();
-    Run(0.5);
-    std::map<std::string, int> heard;
-    for (const auto& r : rig->requests()) ++heard[r];
+    auto heard = Tick();
     EXPECT_EQ(heard[freq], 1) << testing::PrintToString(rig->requests());
     EXPECT_EQ(heard["MD3;"], 1) << testing::PrintToString(rig->requests());
     EXPECT_EQ(heard["FW0600;"], 1) << testing::PrintToString(rig->requests());
+    EXPECT_EQ(heard["FA00014015000;"], 0) << testing::PrintToString(rig->requests());
   }
-  w.Command7_Click();
+  ui::Forms::get<rigdb::FNForm>().Command7_Click();
   EXPECT_FALSE(accessories::ScanSettings().RecordScanning);
 }
 
+// After Stop a tick sets no frequency (the query "FA;" does not count).
+TEST_F(RecordScanOnPty, StopEndsTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  EXPECT_EQ(Tick()["FA00014010000;"], 1) << testing::PrintToString(rig->requests());
+  ui::Forms::get<rigdb::FNForm>().Command7_Click();
+  Tick();
+  EXPECT_EQ(rig->received().find("FA0"), std::string::npos) << rig->received();
+}
+
+// While a scan step is held no tick steps; the first tick after it goes to the start row.
+TEST_F(RecordScanOnPty, AHoldKeepsTheScanFromStepping) {
+  ASSERT_NO_FATAL_FAILURE(StartScan());
+  {
+    accessories::ScanStepHold hold;
+    Tick();
+    EXPECT_EQ(rig->received().find("FA0"), std::string::npos) << rig->received();
+  }
+  EXPECT_EQ(Tick()["FA00014010000;"], 1) << testing::PrintToString(rig->requests());
+  ui::Forms::get<rigdb::FNForm>().Command7_Click();
+}
+
 }  // namespace
